The transfer dump always runs every transfer with every fault, and each case prints one very long line. Somebody looking into a single case has to produce all of them and then search the output.

Let the program take case names as arguments. A name can be the text that a case's line begins with, such as `ReadAll/Silence`, or just the transfer or the fault, with `None` for the healthy runs. Several names may be given. A name that matches no case must end the program with an error before any case runs. Without arguments the output stays as it is.

Today `main` takes no arguments. It walks `kAllTransfers`, runs each transfer once with a null fault and then once per entry of `kAllFaults`. With four transfers and eight faults that makes 36 cases. Each case prints one line holding the result of the struck run and, after `|| next`, the result of the following run. Each of the two carries line traffic, bank contents and controller state, so the lines are long, and someone stepping through one fault in a debugger has to pass through all the cases before it.

The lines already carry a usable name. `RunCase` prints the transfer, a slash and the fault, or `None` when the fault pointer is null, so the first word of a differing line says which case to look at. That makes it the natural thing to accept as an argument, because it can be pasted straight from the output. I also accept either half alone, since the two obvious wider questions are "everything about this transfer" and "this fault in every transfer". The transfer names and the fault names have no word in common, so half a name is never ambiguous.

The printed name and the accepted name must not drift apart. At the moment the name exists only as a format string inside `printf`. If I built it a second time for comparing arguments, a later change to one could silently break the other. So I put the transfer and the fault pointer into a small `Case` struct whose `Key` builds the name, and both the output and the argument check use it. The output format becomes one `%s` for the key, and the text it produces is the same as before.

An alternative is to parse the argument at the slash and look up a `Transfer` and a `Fault`. That needs two reverse lookups and its own handling of malformed input. Comparing the argument with the names of the existing cases is simpler, and anything malformed just matches no case. Substring matching would be shorter still, but `Read` would then pick up two transfers and also `RefusedModelNumber/...` style surprises could follow from fragments, so I compare whole names, case-sensitively.

Unknown names need care. If `ReadAll/Silense` simply matched nothing, the program would print nothing and return 0, and two empty outputs compare as equal. I therefore check every argument against the list of cases first, write the unknown one to `stderr` and return 2. Because this happens before the first `RunCase`, a good name followed by a bad one does not leave partial output on `stdout`.

Order and repetition follow from looping over the cases rather than over the arguments. `LateReply ReadAll` prints the nine `ReadAll` cases and the `LateReply` case of the three other transfers, twelve lines in the usual order, and `ReadAll/LateReply` appears once although both names match it. Selected lines are therefore a subset of the full output and can be compared with it directly. Running a case alone should give the same line as in a full run, because `RunCase` creates its own controller and line each time.

As an example, the argument `ReadAll/Silence` has no effect under the present code, and all 36 lines come out. With the selection it prints just the line beginning `ReadAll/Silence`. The argument `None` prints four lines, the healthy run of each transfer. With no arguments, `argc < 2` holds, every case is chosen, and the list is built by the same nested loops, so the order stays the same. That condition also keeps the search over `argv + 1` from running on an empty argument vector.

One thing still has to be checked: whatever starts this program for the comparison probably passes no arguments, but if it does pass one, it is ignored now and would be rejected afterwards. A test should pin down that a run without arguments still gives 36 lines, that a full key gives exactly its line from that output, that overlapping names print a case once, and that a misspelled name returns 2 with an empty `stdout`.

@@ -2,9 +2,13 @@
 // with every fault of the fault table, and prints per case what went over the line, the result,
 // the progress and messages, both banks and the controller's state afterwards, then the same for
 // the next transfer of that kind once the fault is gone.
+// Arguments narrow the run to the cases they name: "ReadAll/Silence" as the line begins, or the
+// transfer or the fault alone ("None" for the healthy runs). Without arguments every case runs.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BankText.h"
 #include "DeviceExchange.h"
@@ -40,6 +44,20 @@
     }
 };
 
+struct Case {
+    Transfer transfer;
+    const Fault* fault;  // null for the healthy run
+
+    std::string FaultPart() const { return fault ? FaultName(*fault) : "None"; }
+    // What the case's line begins with.
+    std::string Key() const { return std::string(TransferName(transfer)) + "/" + FaultPart(); }
+    // Whether an argument asks for this case: by its key, or by its transfer or fault alone.
+    bool NamedBy(const std::string& name) const
+    {
+        return name == Key() || name == TransferName(transfer) || name == FaultPart();
+    }
+};
+
 void RunCase(Transfer transfer, const Fault* fault)
 {
     ControllerLogic controller(std::chrono::milliseconds(500), DistinctControllerState(80));
@@ -54,17 +72,29 @@
     if (line->HungUp()) line = std::make_unique<SimulatedLine>(controller, kTimeOutMs);
     line->Wait(kLateBy * 2);
     const std::string next = Bench{*line, bank, staging}.Run(transfer);
-    std::printf("%s/%s %s || next %s\n", TransferName(transfer), fault ? FaultName(*fault) : "None", first.c_str(),
-                next.c_str());
+    std::printf("%s %s || next %s\n", Case{transfer, fault}.Key().c_str(), first.c_str(), next.c_str());
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Case> cases;
     for (Transfer t : kAllTransfers) {
-        RunCase(t, nullptr);
-        for (const Fault& f : kAllFaults) RunCase(t, &f);
+        cases.push_back({t, nullptr});
+        for (const Fault& f : kAllFaults) cases.push_back({t, &f});
+    }
+    // Checked before anything runs: a misspelled name must not pass for an empty output.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.NamedBy(name); })) {
+            std::fprintf(stderr, "no such case: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Case& c : cases) {
+        const auto names = [&](const char* argument) { return c.NamedBy(argument); };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, names)) RunCase(c.transfer, c.fault);
     }
     return 0;
 }
